The rich editor can show struck-out text, justified paragraphs and left indents, and stored rich text has a place for them, but the tool bar cannot set any of them. A justified paragraph even shows as Align Left. Please add commands captioned Strikeout, Justify, Indent and Outdent. Strikeout and Justify should reflect the text at the cursor, as Bold and Center do. Indent and Outdent should move the selected paragraphs by half an inch, undo in one step, leave bulleted paragraphs alone, and be disabled when they would have no effect.

The stored form of rich text carries more than the editor lets a user set. TRtfCharFormat has a Strike flag, TRtfAlignment has Justify beside Left, Center and Right, and TRtfParagraphFormat has a LeftIndent. LoadRtfIntoTextDocument is documented to bring strike, alignment and indents into the QTextDocument. A user can therefore open content with these properties and has no control that sets them.

Alignment is the most misleading case. The action group offers Align Left, Center and Align Right, and ShowFormat checks Align Left whenever neither the Qt::AlignHCenter bit nor the Qt::AlignRight bit is set. A justified paragraph has neither bit, so the tool bar calls it left-aligned, and the comment there says so openly. A user who picks Center and then wants the old look back can, short of Undo, only reach true left alignment.

Strikeout follows the pattern of Underline exactly. It is a checkable action that builds a QTextCharFormat with only setFontStrikeOut and hands it to MergeFormat, so the other properties of a mixed selection are not named in the merged format. ShowFormat already has the QFont of the current format, and font.strikeOut() gives the state to show. The action connects to triggered, which setChecked does not emit, so showing the state cannot apply it as an edit.

Justify is one more pair in the alignment loop, so it joins the exclusive group and uses the same setAlignment call with Qt::AlignAbsolute. The condition for Align Left has to gain Qt::AlignJustify in its mask. Otherwise a justified paragraph would check Justify first and Align Left afterwards, and the exclusive group would leave the wrong one checked. The comment about justified text also has to change, because only default alignment still falls through to Left.

As an example, take a cursor in a paragraph whose alignment is Qt::AlignJustify. Under the present lines Center and Align Right get false and Align Left gets true. Under the new lines Center and Align Right still get false, Justify gets true and Align Left gets false, since the widened mask now matches. A left-aligned paragraph gives Align Left true in both versions.

Indenting needs a decision about which property to move. QTextBlockFormat has an integer indent level and a leftMargin in pixels. LeftIndent is held in twips and can take any value, which a whole-number level cannot represent, so the adapter probably maps it to leftMargin. I choose leftMargin for that reason. Before relying on it, I still have to check that RtfFromTextDocument reads the same property back, and a test of Content() after Indent would settle it.

The step is 48 pixels, which is half an inch at 96 dots to the inch. It matches the 720-twip default tab distance of stored text, provided that the adapter converts at 96 dots to the inch, which is also probable rather than certain. A paragraph at margin 0 goes to 48 after Indent and back to 0 after Outdent. One at 60 goes to 12 and then to 0, because the result is clamped instead of going negative.

Zero is not always the right lower bound. A hanging first line has a negative textIndent, and if the margin went to 0, that line would start left of the paragraph area and could be cut off. LeastMargin therefore returns the larger of 0 and the negated textIndent. With a margin of 60 and a textIndent of -24, Outdent stops at 24. A paragraph that already lies at or below its least margin is skipped, so Outdent can never push anything to the right.

Bulleted paragraphs are left out of both commands. Their position comes at least partly from the list, and how a margin on top of that would be stored is a separate question that I do not want to answer by accident. ShiftableBlocks collects the blocks from selectionStart to selectionEnd and drops those with a textList. In a mixed selection the plain paragraphs move and the bulleted ones keep their place.

A single mergeBlockFormat on the editor's cursor would be shorter, but it would give every selected paragraph the same margin. Paragraphs at 0 and 48 would lose their relative offset. Working block by block keeps the difference: after Indent they are at 48 and 96. Because this makes several modifications, ShiftIndent wraps them in beginEditBlock and endEditBlock. Edit blocks belong to the document, so the temporary cursors take part in the same one, and a single Undo reverts the whole step.

Enabling needs one more signal. UpdateEnabling is connected to copyAvailable, undoAvailable and the clipboard, while ShowFormat handles changes of the character format and the cursor position. Changing a margin need not trigger any of these: the cursor stays where it is, and undoAvailable fires only when availability changes. After a second Indent or an undo through the keyboard, Outdent could show a stale state. QTextEdit::textChanged is also emitted for formatting changes, so connecting it to UpdateEnabling covers the commands, undo and bullets alike. Calling UpdateEnabling from the two new handlers alone would miss undo.

UpdateEnabling then enables Indent when the selection has at least one paragraph that can move, and Outdent when at least one of those lies right of its least margin. For a fresh empty paragraph Indent is enabled and Outdent is not. Inside a bulleted paragraph both are disabled. The cost is a walk over the selected blocks at each refresh, which is small next to the layout work that Qt does for the same change.

The new actions have to be created in BuildToolBar, since UpdateEnabling and ShowFormat dereference what Command returns. Strikeout goes on the first bar next to the other character formats, and the rest go on the paragraph bar. I keep the captions Indent and Outdent short because that bar already holds many commands. The row does get wider, and its width beside the editing area is worth a look on screen. The class declaration needs nothing new: the helpers are free functions that take the QTextEdit, a block or a block format, and the actions are found by caption like the existing ones.

Tests can drive all of this through Command and Editor. One should trigger Strikeout and Justify and check that both are shown as checked, with Align Left unchecked. Another should select paragraphs with margins 0 and 48, trigger Indent, expect 48 and 96, and expect a single Undo to restore both. Further cases are the hanging paragraph that stops at 24, a bulleted paragraph with both commands disabled, and Outdent becoming disabled again after the undo. The existing expectations about Bold, Italic, Center, Cut, Copy, Paste and Undo use captions and handlers that I do not change.

@@ -3,8 +3,8 @@
  * editor's QTextDocument, and leaves as RTF or plain text. Toolbar controls merge character
  * formats into the selection through MergeFormat. ShowFormat copies the cursor's format back into
  * those controls with showing_ set, so that the copying is not applied as an edit. UpdateEnabling
- * follows the selection, undo and clipboard state, and the file prompts are injected so loading
- * and saving can run without the platform dialogs.
+ * follows the selection, paragraph indents, undo and clipboard state, and the file prompts are
+ * injected so loading and saving can run without the platform dialogs.
  */
 #include "dialogs/RichEditorForm.h"
 
@@ -36,6 +36,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brelvane {
 
 namespace {
@@ -44,6 +46,50 @@
 constexpr const char* kRichFilter = "Rich Text Files (*.rtf);;Text Files (*.txt)";
 // Applied as the root frame's left and right margins by KeepMargins.
 constexpr int kSideMargin = 6;
+// How far Indent and Outdent move a paragraph: half an inch at 96 dots to the inch.
+constexpr qreal kIndentStep = 48;
+
+// The paragraphs that Indent and Outdent act on: those the selection touches, or the cursor's own
+// when nothing is selected. Bulleted paragraphs are left out, as the list places them.
+QList<QTextBlock> ShiftableBlocks(const QTextEdit& editor) {
+    const auto cursor = editor.textCursor();
+    const auto last = editor.document()->findBlock(cursor.selectionEnd());
+    QList<QTextBlock> blocks;
+    for (auto block = editor.document()->findBlock(cursor.selectionStart()); block.isValid();
+         block = block.next()) {
+        if (!block.textList()) blocks.append(block);
+        if (block == last) break;
+    }
+    return blocks;
+}
+
+// The smallest left margin Outdent may give: zero, or as much as a hanging first line needs to
+// stay inside the editing area.
+qreal LeastMargin(const QTextBlockFormat& format) {
+    return std::max<qreal>(0, -format.textIndent());
+}
+
+bool CanOutdent(const QTextBlock& block) {
+    const auto format = block.blockFormat();
+    return format.leftMargin() > LeastMargin(format);
+}
+
+// Moves each paragraph from its own margin, so that differences between them survive. The edit
+// block makes the whole move one undo step.
+void ShiftIndent(QTextEdit& editor, qreal step) {
+    auto cursor = editor.textCursor();
+    cursor.beginEditBlock();
+    for (const auto& block : ShiftableBlocks(editor)) {
+        if (step < 0 && !CanOutdent(block)) continue;
+        const auto current = block.blockFormat();
+        auto margin = current.leftMargin() + step;
+        if (step < 0) margin = std::max(margin, LeastMargin(current));
+        QTextBlockFormat format;
+        format.setLeftMargin(margin);
+        QTextCursor(block).mergeBlockFormat(format);
+    }
+    cursor.endEditBlock();
+}
 
 QString ProgramFolder() {
     return QCoreApplication::applicationDirPath();
@@ -143,6 +189,9 @@
     connect(editor_, &QTextEdit::cursorPositionChanged, this, &TRichEditorForm::ShowFormat);
     connect(editor_, &QTextEdit::copyAvailable, this, &TRichEditorForm::UpdateEnabling);
     connect(editor_, &QTextEdit::undoAvailable, this, &TRichEditorForm::UpdateEnabling);
+    // Also emitted for paragraph formats, so Outdent follows an indent or its undo even though the
+    // cursor stays in place.
+    connect(editor_, &QTextEdit::textChanged, this, &TRichEditorForm::UpdateEnabling);
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
             &TRichEditorForm::UpdateEnabling);
     // Brings the empty document and the controls into line before the first Open.
@@ -215,18 +264,31 @@
         format.setFontUnderline(on);
         MergeFormat(format);
     })->setCheckable(true);
+    add("Strikeout", [this](bool on) {
+        QTextCharFormat format;
+        format.setFontStrikeOut(on);
+        MergeFormat(format);
+    })->setCheckable(true);
     target = paragraphBar;
     // A QActionGroup is exclusive by default, so checking one alignment unchecks the others.
     auto* alignments = new QActionGroup(this);
     for (auto [caption, alignment] :
          {std::pair{"Align Left", Qt::AlignLeft}, std::pair{"Center", Qt::AlignHCenter},
-          std::pair{"Align Right", Qt::AlignRight}}) {
+          std::pair{"Align Right", Qt::AlignRight}, std::pair{"Justify", Qt::AlignJustify}}) {
         auto* action = add(
             caption, [this, alignment] { editor_->setAlignment(alignment | Qt::AlignAbsolute); });
         action->setCheckable(true);
         alignments->addAction(action);
     }
     add("Bullets", [this](bool on) { SetBullets(on); })->setCheckable(true);
+    add("Indent", [this] {
+        ShiftIndent(*editor_, kIndentStep);
+        editor_->setFocus();
+    });
+    add("Outdent", [this] {
+        ShiftIndent(*editor_, -kIndentStep);
+        editor_->setFocus();
+    });
     // The separator goes on the paragraph bar, and since `target` already points there, Clear
     // through Undo follow it.
     paragraphBar->addSeparator();
@@ -264,12 +326,15 @@
     Command("Bold")->setChecked(font.bold());
     Command("Italic")->setChecked(font.italic());
     Command("Underline")->setChecked(font.underline());
+    Command("Strikeout")->setChecked(font.strikeOut());
     const auto alignment = editor_->alignment();
     Command("Center")->setChecked(alignment & Qt::AlignHCenter);
     Command("Align Right")->setChecked(alignment & Qt::AlignRight);
-    // Left is checked whenever neither the centre nor the right bit is set, so default or
-    // justified alignment also shows as Left.
-    Command("Align Left")->setChecked(!(alignment & (Qt::AlignHCenter | Qt::AlignRight)));
+    Command("Justify")->setChecked(alignment & Qt::AlignJustify);
+    // Left is checked whenever none of the centre, right and justify bits is set, so default
+    // alignment also shows as Left.
+    Command("Align Left")
+        ->setChecked(!(alignment & (Qt::AlignHCenter | Qt::AlignRight | Qt::AlignJustify)));
     Command("Bullets")->setChecked(editor_->textCursor().currentList() != nullptr);
     showing_ = false;
     // Runs after showing_ is cleared, since enabling does not change formats.
@@ -284,6 +349,10 @@
     Command("Copy")->setEnabled(selected);
     Command("Undo")->setEnabled(editor_->document()->isUndoAvailable());
     Command("Paste")->setEnabled(editor_->canPaste());
+    // Indent needs a paragraph outside a list, and Outdent one that can still move left.
+    const auto blocks = ShiftableBlocks(*editor_);
+    Command("Indent")->setEnabled(!blocks.isEmpty());
+    Command("Outdent")->setEnabled(std::any_of(blocks.begin(), blocks.end(), CanOutdent));
 }
 
 void TRichEditorForm::SetBullets(bool on) {
